The toolbar and popup menu looks draw the outlines of combo boxes, text property fields, list boxes and slider text boxes in a translucent mid grey. Against the dark toolbar popup or the light grey menu highlight, that grey is faint, and a user who needs stronger edges has no way to get them. Let the user ask for high contrast by setting the environment variable `UI_HIGH_CONTRAST` to `1` before the program starts. These outlines should then be opaque white in the toolbar look and opaque black in popup menus. Without that setting, the colours must stay as they are.

Both schemes give the same four ids one shared grey: `ComboBox::outlineColourId`, `TextPropertyComponent::outlineColourId`, `ListBox::outlineColourId` and `Slider::textBoxOutlineColourId`. In the toolbar scheme it is `0x99808080`, and in the popup menu scheme it is `0xb2808080`. The values are literals, so nothing outside the code can influence them. The alpha is part of the weakness, because a translucent mid grey moves towards whatever lies behind it.

Two backgrounds from the same tables show the effect. The toolbar's `PopupMenu::backgroundColourId` is `0xff323232`. Alpha `0x99` is 60 percent, so an outline blended over that background ends near `0x61` per channel, a contrast of roughly 2 to 1. In the menu scheme, `PopupMenu::highlightedBackgroundColourId` is `0xffe0e0e0`. Alpha `0xb2` is about 70 percent, so the outline ends near `0x9d`, which is again roughly 2 to 1. With the option on, the toolbar outline is `0xffffffff` and the menu outline is `0xff000000`. Over the same backgrounds that gives a contrast of more than 12 to 1 in both cases, and being opaque, the outlines no longer depend on what is underneath.

I want this to be opt-in, because the soft grey is a deliberate part of the look, as the toolbar's comment says. An environment variable suits these functions: they take no arguments, and their callers simply pass the result to `applyColourScheme`. A parameter would change declarations that other code relies on, and a compile-time switch would help whoever builds the program but not the person using it. `juce::SystemStats::getEnvironmentVariable` comes with the JUCE modules that the scheme header already pulls in, so no new include is needed.

I put both colours next to each other at each table entry, through a small helper called `outlineColour` that takes the normal and the high-contrast value. The alternative is a second table of changes applied over the finished scheme with `changedScheme`. That would repeat the ids away from their normal values, and someone adjusting an outline later could easily miss the second copy. With the pair in the entry, the id, its order in the table and both colours stay together.

The variable is read into a function-local static. Each scheme is itself a static built on first use, and the two may be built at different moments. If each read the environment for itself, a change in between could leave the toolbar in high contrast and the menus not. Reading once rules that out, and the initialisation of a local static is thread-safe, which fits the any-thread promise of these functions. The consequence is that the variable has to be set before the program starts, and changing it later has no effect in that process.

Only the exact value `1` turns the option on. An unset variable falls back to `"0"`, and an empty string, `0` or any other text also leaves the normal colours in place. I prefer this to treating mere presence as consent, because `UI_HIGH_CONTRAST=0` should mean what it appears to mean.

I leave `Slider::rotarySliderOutlineColourId` at `0x66000000` in both schemes. It is a translucent black rather than the shared grey, and it probably serves as the track behind a dial's value, where a solid white or black could compete with the value itself. The toolbar's comment does need a small addition, since it promises grey outlines and that now holds only for the normal setting.

The existing toolbar test expects 27 differences from the overlay scheme. With the variable unset, every entry receives the literal it has today, so that count holds. With it set, the same ids are still listed, but the count could move if an overlay outline already has the high-contrast value, which I still have to check. A new test should run in its own process, because the setting is read once. It should pin the four outline ids in both schemes with the variable at `1`, and the present greys with it unset and at `0`.

@@ -1,7 +1,29 @@
 #include "ui/theme/ColourScheme.h"
 
+namespace
+{
+
+/** Whether the user asks for high-contrast outlines: the environment variable UI_HIGH_CONTRAST
+    is "1". Read once per process, so that the schemes below agree even if they are built at
+    different times. [any thread] */
+bool highContrastRequested()
+{
+    static const bool requested
+        = juce::SystemStats::getEnvironmentVariable ("UI_HIGH_CONTRAST", "0") == "1";
+    return requested;
+}
+
+/** The ARGB colour of an outline: `highContrast` if the user asks for high contrast, else
+    `normal`. [any thread] */
+juce::uint32 outlineColour (juce::uint32 normal, juce::uint32 highContrast)
+{
+    return highContrastRequested() ? highContrast : normal;
+}
+
+} // namespace
+
 // The toolbar: dark grey boxes with white texts, white fields with black selections, a darker
-// popup menu, grey outlines.
+// popup menu, grey outlines (opaque white ones in high contrast).
 const ColourScheme& lookAndFeelToolbarScheme()
 {
     static const ColourScheme scheme = changedScheme (lookAndFeelOverlayScheme(), {
@@ -19,14 +41,14 @@
         { 0x1000281, 0xffffffff }, // Label::textColourId
         { 0x1000400, 0xffffffff }, // ScrollBar::thumbColourId
         { 0x1000700, 0xff323232 }, // PopupMenu::backgroundColourId
-        { 0x1000c00, 0x99808080 }, // ComboBox::outlineColourId
-        { 0x100e403, 0x99808080 }, // TextPropertyComponent::outlineColourId
-        { 0x1002810, 0x99808080 }, // ListBox::outlineColourId
+        { 0x1000c00, outlineColour (0x99808080, 0xffffffff) }, // ComboBox::outlineColourId
+        { 0x100e403, outlineColour (0x99808080, 0xffffffff) }, // TextPropertyComponent::outlineColourId
+        { 0x1002810, outlineColour (0x99808080, 0xffffffff) }, // ListBox::outlineColourId
         { 0x1001300, 0xff666666 }, // Slider::thumbColourId
         { 0x1001310, 0x7fffffff }, // Slider::trackColourId
         { 0x1001312, 0x66000000 }, // Slider::rotarySliderOutlineColourId
         { 0x1001600, 0xff000000 }, // Slider::textBoxHighlightColourId
-        { 0x1001700, 0x99808080 }, // Slider::textBoxOutlineColourId
+        { 0x1001700, outlineColour (0x99808080, 0xffffffff) }, // Slider::textBoxOutlineColourId
         { 0x1001810, 0xff000000 }, // AlertWindow::textColourId
         { 0x1001820, 0xff666666 }, // AlertWindow::outlineColourId
         { 0x1003210, 0x20000000 }, // Toolbar::separatorColourId
@@ -56,14 +78,14 @@
         { 0x1000601, 0xff000000 }, // PopupMenu::headerTextColourId
         { 0x1000800, 0xff000000 }, // PopupMenu::highlightedTextColourId
         { 0x1000900, 0xffe0e0e0 }, // PopupMenu::highlightedBackgroundColourId
-        { 0x1000c00, 0xb2808080 }, // ComboBox::outlineColourId
-        { 0x100e403, 0xb2808080 }, // TextPropertyComponent::outlineColourId
-        { 0x1002810, 0xb2808080 }, // ListBox::outlineColourId
+        { 0x1000c00, outlineColour (0xb2808080, 0xff000000) }, // ComboBox::outlineColourId
+        { 0x100e403, outlineColour (0xb2808080, 0xff000000) }, // TextPropertyComponent::outlineColourId
+        { 0x1002810, outlineColour (0xb2808080, 0xff000000) }, // ListBox::outlineColourId
         { 0x1001300, 0xffffffff }, // Slider::thumbColourId
         { 0x1001310, 0x7fffffff }, // Slider::trackColourId
         { 0x1001312, 0x66000000 }, // Slider::rotarySliderOutlineColourId
         { 0x1001600, 0xffaaaaaa }, // Slider::textBoxHighlightColourId
-        { 0x1001700, 0xb2808080 }, // Slider::textBoxOutlineColourId
+        { 0x1001700, outlineColour (0xb2808080, 0xff000000) }, // Slider::textBoxOutlineColourId
         { 0x1001810, 0xff000000 }, // AlertWindow::textColourId
         { 0x1001820, 0xff666666 }, // AlertWindow::outlineColourId
         { 0x1000540, 0xffaaaaaa }, // DirectoryContentsDisplayComponent::highlightColourId
